Some .xlsx files store a formula filled down a column only once: the first cell holds the text, and the cells after it refer to it by a shared number. Today those later cells are read without a formula, so they keep stale values once their inputs change. Read them with their own formula, adjusted to their position, while keeping long repeated formulas within the book's size limit.

When the loop over a cell's children meets an `f` element, it takes the element's text as the formula and looks at nothing else. That works when every cell spells its formula out. The format also allows `t="shared"`: one cell carries the text with a group number in `si`, and the other cells of the group carry an `f` element with the same `si` and no text. For those cells `readElementText()` returns an empty string, so the cell becomes a plain value. Suppose B2 has `<f t="shared" si="0">A2*2</f>` and B3 has `<f t="shared" si="0"/>`. At present B2 gets "A2*2" and B3 gets an empty formula. If a script then changes A3 and calculates, B3 still holds the number from the file.

The reader needs to remember, for each group on the sheet, the text and the cell that supplied it. The hash therefore belongs at the level of `readSheet`'s other running state, next to `nextRow` and `nextCol`, and is local to one sheet, as the group numbers are. To get a follower's text I use `movedFormula`, which shifts relative references by a row and column distance and is declared for copied formulas, which is the same operation. In the example the distance is one row and no columns, so B3 gets "A3*2", while a reference such as `$A$1` stays put. I prefer this to keeping a link to the first cell inside `Cell`, because the rest of the program expects each cell to own its formula text.

The attributes have to be evaluated before `readElementText()`, since that call moves the reader on and their views may no longer be valid. Some writers repeat the text in every cell of a group. Such a cell keeps its own text and becomes the new base of the group, which is consistent because its text is relative to its own position. A follower whose group has not been seen yet keeps an empty formula, exactly as now. The format puts the cell with the text first, so I do not add a second pass for that case.

Expansion has a cost that the unpacked size of the file does not reflect: a few bytes per follower can each produce a copy of a very long text. I charge `cellsLeft` one cell for every full 256 characters of the shared text, before making the copy. A 200-character formula costs nothing extra, and a 1000-character one costs 3 per follower. If the count goes below zero, `damaged()` is thrown, and the caller probably replaces it with its message about a book that is too large. A book already close to the limit and full of long shared formulas can therefore be refused where it is accepted today. I accept that to keep memory bounded.

Values are still taken from the file, and formulas that are read keep them until something changes, so opening a book should show the same numbers. A test should load a sheet with a group in B2:B4, check the formulas of B3 and B4 including an absolute reference, then change an input and calculate. Two groups on one sheet, and a follower that carries its own text, are worth a case each. It also remains to be checked how `movedFormula` treats references to other sheets, because followers will inherit that behaviour.

@@ -381,6 +381,14 @@
     // past the last cell read.
     int nextRow = 1;
     int nextCol = 1;
+    // A formula filled over many cells may be spelled out in the first of them only, the others
+    // naming it by its group number. Kept with the cell it was written for, because its relative
+    // references are counted from there.
+    struct SharedFormula {
+        CellRef at;
+        QString text;
+    };
+    QHash<int, SharedFormula> sharedFormulas;
     auto damaged = [&s] { return EWorkbookError(QStringLiteral("Повреждён лист %1 книги").arg(s.name())); };
     while (!r.atEnd()) {
         r.readNext();
@@ -462,9 +470,26 @@
                 r.readNext();
                 if (!r.isStartElement())
                     continue;
-                if (r.name() == u"f")
+                if (r.name() == u"f") {
+                    // Reading the text moves the reader off the attributes, so they are used first.
+                    const bool isShared = r.attributes().value(QLatin1String("t")) == u"shared";
+                    const int group = r.attributes().value(QLatin1String("si")).toInt();
                     formula = r.readElementText();
-                else if (r.name() == u"v") {
+                    if (isShared && !formula.isEmpty())
+                        sharedFormulas.insert(group, SharedFormula{ref, formula});
+                    else if (isShared) {
+                        // A group not spelled out so far leaves the cell with its value alone.
+                        const auto base = sharedFormulas.constFind(group);
+                        if (base != sharedFormulas.cend()) {
+                            // Each copy of a long text takes memory that the file's size does not
+                            // show, so it is charged as further cells: 1000 characters cost 3.
+                            cellsLeft -= base->text.size() / 256;
+                            if (cellsLeft < 0)
+                                throw damaged();
+                            formula = movedFormula(base->text, ref.row - base->at.row, ref.col - base->at.col);
+                        }
+                    }
+                } else if (r.name() == u"v") {
                     raw = r.readElementText();
                     haveValue = true;
                 } else if (r.name() == u"t")
